The manifest tests say little about what an accepted manifest yields. ReadsBothShapes only has rows with a single top-level download, and the notes of an accepted manifest are never compared. PicksTheFirstPlatformKeyPresent compares only the url, and its entries share one signature, so a download paired with another entry's signature would pass. Please cover the per-platform shape when reading, check notes and shape, and check that each url keeps its own signature. Also pin down that the caller's key order decides, and what an empty `platforms` object gives. Existing checks must stay as strict as they are.

The tests around read_update_manifest and select_platform_download are strict about refusals and much looser about success. The comment above ReadsBothShapes states that its rows all use the first shape, so the test does not do what its name promises. A reader who trusts the name would assume that the map of downloads is covered there, and it is not.

The second weakness is in the loop of that test. After a manifest is accepted, the loop compares the printed version and then goes straight on to the chosen download. UpdateManifest also has an optional notes field and a variant that records which shape was read. Neither is looked at, so a reader that dropped the release notes would still satisfy this loop.

The third weakness is in PicksTheFirstPlatformKeyPresent. Its final comparison takes download->url or the error text, and every entry in the rows I want to change has the signature "s". A signature only has meaning for the file it was made for. If the url of one entry were returned with the signature of its neighbour, the install would fail at verification, because update_install checks the installer against that signature before starting it.

The first row shows this clearly. It has a plain entry with the url https://x/plain and an nsis entry with the url https://x/nsis, both signed "s". The test expects "https://x/nsis" and would be satisfied whichever signature came back. With "plain-sig" and "nsis-sig" as signatures, the expected text becomes "https://x/nsis signed nsis-sig". A swapped pair would read "https://x/nsis signed plain-sig" and fail.

PlatformDownload is declared as a plain struct without operator==, and it belongs to the program rather than to the tests. I therefore do not want to give it a comparison just for this purpose. A small local function, download_text, joins the url and the signature into one text. That suits the tables, which already compare strings, and it lets the same column hold either a download or an error. A second signature column would be empty in every failing row and would need its own branch in the loop.

For ReadsBothShapes I keep the present rows exactly as they are. The Case struct gets two trailing members with defaults: notes, which is std::nullopt, and by_platform, which is false. A row that names neither of them now states that the manifest has no notes and uses the single shape. This makes the existing rows stricter without rewriting them, including the one that gives null for notes.

Three more rows fill the gaps in that table. One has the version "v1.0.1-rc.1+b.2" and notes with a quote and a line break. It must print as "1.0.1-rc.1+b.2", because parse_version strips the leading v and print_version writes the pre-release and build parts. Its notes must arrive as ordinary text with the JSON escapes resolved. The other two rows use the per-platform shape, one with notes and one without.

The last of these rows also has a valid top-level url, https://x/b with the signature "t", beside a windows-x86_64 entry with https://x/a and "s". A `platforms` object selects the map, so the answer must be https://x/a, and by_platform must be true. A reader that preferred the top-level download would give https://x/b, and the url comparison would show it. The comment on the keys in the loop also has to change, since it says that the manifests name no platform, which would no longer hold for these two rows.

Looking at one chosen download cannot show that the rest of the map is intact. A separate test therefore reads three entries, each with its own url and signature, and compares the whole map after turning each entry into text. I use std::get_if with a fatal assertion, so that a wrong shape ends the test with a clear failure instead of an exception from std::get.

The same manifest then serves three targets through platform_keys. A Windows nsis target takes the nsis entry, and a Linux target with an unknown bundle type takes the linux-x86_64 entry. A Windows msi target has no entry of its own there and falls back to the plain windows-x86_64 one. That fallback is easy to break if someone treats the nsis entry as a general Windows installer, so it deserves a case where both entries are present.

The list of keys gets two more direct checks. An msi target must produce windows-x86_64-msi and then windows-x86_64, and a Linux aarch64 target with an unknown kind must produce only linux-aarch64. The header describes the longer key as built from target, arch and bundle type and left out for an unknown type, so both results follow from that description.

An empty `platforms` object belongs in the selection table. It is a per-platform manifest with no entries, so reading succeeds and selection fails with the same text that the msi-only row expects, naming both tried keys. This differs from having neither a map nor a url, and the row pins down that the fault appears at selection and not at reading.

The order of preference has so far been checked only with the keys as platform_keys returns them. That leaves room for an implementation that always prefers the longest matching key. A further test passes windows-x86_64 before windows-x86_64-nsis to a manifest that has both entries and expects "https://x/plain signed plain-sig". It also reads an msi-only manifest and expects the error to list the two keys in that reversed order. I keep two keys in that error case, because the wording for a single key is not something I can derive from the present checks.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the declared types, on the comments in the headers and on texts that the present rows already fix. I deliberately leave out a case for an unknown field inside a platform entry, because whether the reader tolerates one there still has to be checked. The comment at the top of the file should also say that an accepted manifest is checked for more than its url, since that is the main thing a later author of rows needs to know.

@@ -2,12 +2,18 @@
  * Follows an update manifest from parsed JSON to the download chosen for a platform, and the check
  * result back to JSON text. read_update_manifest validates the whole document first;
  * select_platform_download then works on its result, with the keys that platform_keys puts in
- * order of preference. Filling in endpoint addresses and writing the check result are tested
- * separately. Error messages and written JSON are compared character by character, so a change of
- * wording or field order fails here. No server is involved.
+ * order of preference. An accepted manifest is checked for its version, its notes, its shape and
+ * the signature beside each url, not for the url alone. Filling in endpoint addresses and writing
+ * the check result are tested separately. Error messages and written JSON are compared character by
+ * character, so a change of wording or field order fails here. No server is involved.
  */
 #include "update/manifest.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "update/updater.h"
@@ -16,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// PlatformDownload has no comparison of its own, so a download is compared as one text. A url that
+// comes with the signature of another download then fails just as a wrong url does.
+std::string download_text(const PlatformDownload& download) {
+  return download.url + " signed " + download.signature;
+}
 
 // Each row must be valid JSON, because json::parse throws on bad syntax before the reader is
 // reached. The faults tested are in the structure and the values.
@@ -75,11 +87,14 @@
 }
 
 // A manifest either has one download at the top level or a map of downloads by platform. The rows
-// here all use the first shape, and each must give its version and url through the same two calls
-// that the second shape uses.
+// here use both shapes, and each must give its version, notes and url through the same two calls.
+// The last two columns have defaults: a row that leaves them out expects no notes and the single
+// shape.
 TEST(Manifest, ReadsBothShapes) {
   struct Case {
     std::string_view name, manifest, version, url;
+    std::optional<std::string> notes = std::nullopt;
+    bool by_platform = false;
   };
   // Leading `v` letters are dropped, even two of them, so `vv1.0.1` reads as 1.0.1. `name` stands
   // in for `version` when that is absent, and unknown fields such as `extra` are ignored. A null
@@ -96,6 +111,15 @@
       {"nulls count as absent",
        R"({"version":"1.0.1","notes":null,"pub_date":null,"url":"https://x/a","signature":"s"})", "1.0.1",
        "https://x/a"},
+      {"notes and a version with all parts",
+       R"({"version":"v1.0.1-rc.1+b.2","notes":"Say \"hi\"\nbye","url":"https://x/a","signature":"s"})",
+       "1.0.1-rc.1+b.2", "https://x/a", "Say \"hi\"\nbye"},
+      {"per-platform shape",
+       R"({"version":"1.0.1","notes":"x","platforms":{"windows-x86_64":{"url":"https://x/a","signature":"s"}}})",
+       "1.0.1", "https://x/a", "x", true},
+      {"per-platform shape beside a top-level download",
+       R"({"version":"1.0.1","url":"https://x/b","signature":"t","platforms":{"windows-x86_64":{"url":"https://x/a","signature":"s"}}})",
+       "1.0.1", "https://x/a", std::nullopt, true},
       {"pub_date with offset and fraction",
        R"({"version":"1.0.1","pub_date":"2025-03-01T12:00:00.5+01:00","url":"https://x/a","signature":"s"})", "1.0.1",
        "https://x/a"},
@@ -105,12 +129,53 @@
     auto manifest = read_update_manifest(json::parse(c.manifest));
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(print_version(manifest->version), c.version);
-    // The manifests name no platform, so the keys passed here have no match to find: the single
-    // shape gives its one download anyway.
+    EXPECT_EQ(manifest->notes, c.notes);
+    EXPECT_EQ(std::holds_alternative<PlatformDownloads>(manifest->downloads), c.by_platform);
+    // The single shape names no platform, so the keys passed here have no match to find in it: it
+    // gives its one download anyway. In the per-platform rows the second key finds the entry.
     auto download = select_platform_download(*manifest, {"windows-x86_64-nsis", "windows-x86_64"});
     ASSERT_TRUE(download.ok());
     EXPECT_EQ(download->url, c.url);
     EXPECT_EQ(download->signature, "s");
+  }
+}
+
+// The whole map is compared, not only the entry that one platform would take, so an entry that is
+// lost or paired with the signature of its neighbour is noticed whichever platform it is for. Each
+// entry has a url and a signature of its own for that reason.
+TEST(Manifest, KeepsEachPlatformEntryWithItsSignature) {
+  auto manifest = read_update_manifest(json::parse(R"({"version":"1.0.1","platforms":{
+      "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"nsis-sig"},
+      "windows-x86_64":{"url":"https://x/plain","signature":"plain-sig"},
+      "linux-x86_64":{"url":"https://x/a","signature":"linux-sig"}}})"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  const auto* by_platform = std::get_if<PlatformDownloads>(&manifest->downloads);
+  ASSERT_NE(by_platform, nullptr);
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, download] : *by_platform) {
+    entries[key] = download_text(download);
+  }
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{
+                         {"linux-x86_64", "https://x/a signed linux-sig"},
+                         {"windows-x86_64", "https://x/plain signed plain-sig"},
+                         {"windows-x86_64-nsis", "https://x/nsis signed nsis-sig"},
+                     }));
+
+  struct Case {
+    PlatformTarget platform;
+    std::string_view download;
+  };
+  // The `msi` target has no entry of its own here and falls back to the plain one, not to `nsis`.
+  const Case cases[] = {
+      {{"windows", "x86_64", "nsis"}, "https://x/nsis signed nsis-sig"},
+      {{"windows", "x86_64", "msi"}, "https://x/plain signed plain-sig"},
+      {{"linux", "x86_64", "unknown"}, "https://x/a signed linux-sig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.download);
+    auto download = select_platform_download(*manifest, platform_keys(c.platform));
+    ASSERT_TRUE(download.ok()) << download.error();
+    EXPECT_EQ(download_text(*download), c.download);
   }
 }
 
@@ -121,18 +186,25 @@
   ASSERT_EQ(keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   // An unknown installer kind adds no key of its own, which leaves only the short one.
   EXPECT_EQ(platform_keys({"linux", "x86_64", "unknown"}), std::vector<std::string>{"linux-x86_64"});
-
-  struct Case {
-    std::string_view name, platforms, url_or_error;
+  EXPECT_EQ(platform_keys({"linux", "aarch64", "unknown"}), std::vector<std::string>{"linux-aarch64"});
+  EXPECT_EQ(platform_keys({"windows", "x86_64", "msi"}),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+
+  struct Case {
+    std::string_view name, platforms, download_or_error;
   };
   // In the first row the plain key is written first, but `windows-x86_64-nsis` is tried first and
   // wins. An `msi` entry is never taken for an `nsis` target; the error then lists the keys that
   // were tried, in order. Case counts too, so `Windows-x86_64` does not match.
   const Case cases[] = {
       {"both keys: the first wins",
-       R"({"windows-x86_64":{"url":"https://x/plain","signature":"s"},"windows-x86_64-nsis":{"url":"https://x/nsis","signature":"s"}})",
-       "https://x/nsis"},
-      {"only the short key", R"({"windows-x86_64":{"url":"https://x/plain","signature":"s"}})", "https://x/plain"},
+       R"({"windows-x86_64":{"url":"https://x/plain","signature":"plain-sig"},"windows-x86_64-nsis":{"url":"https://x/nsis","signature":"nsis-sig"}})",
+       "https://x/nsis signed nsis-sig"},
+      {"only the short key", R"({"windows-x86_64":{"url":"https://x/plain","signature":"plain-sig"}})",
+       "https://x/plain signed plain-sig"},
+      {"no entry at all", R"({})",
+       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+       "`platforms` object"},
       {"another installer kind", R"({"windows-x86_64-msi":{"url":"https://x/msi","signature":"s"}})",
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
@@ -148,10 +220,34 @@
         read_update_manifest(json::parse(R"({"version":"1.0.1","platforms":)" + std::string(c.platforms) + "}"));
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     auto download = select_platform_download(*manifest, keys);
-    // One column serves both outcomes: the url when a download was found, otherwise the error
-    // text.
-    EXPECT_EQ(download.ok() ? download->url : download.error(), c.url_or_error);
-  }
+    // One column serves both outcomes: the url with its signature when a download was found,
+    // otherwise the error text.
+    EXPECT_EQ(download.ok() ? download_text(*download) : download.error(), c.download_or_error);
+  }
+}
+
+// The order that the caller gives counts, not the length of the keys. With the short key first, the
+// plain download wins although the entry for the installer kind is there too, and a failure names
+// the keys in that same order.
+TEST(Manifest, TriesThePlatformKeysInTheGivenOrder) {
+  const std::vector<std::string> keys = {"windows-x86_64", "windows-x86_64-nsis"};
+
+  auto both = read_update_manifest(json::parse(R"({"version":"1.0.1","platforms":{
+      "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"nsis-sig"},
+      "windows-x86_64":{"url":"https://x/plain","signature":"plain-sig"}}})"));
+  ASSERT_TRUE(both.ok()) << both.error();
+  auto download = select_platform_download(*both, keys);
+  ASSERT_TRUE(download.ok()) << download.error();
+  EXPECT_EQ(download_text(*download), "https://x/plain signed plain-sig");
+
+  auto neither = read_update_manifest(json::parse(
+      R"({"version":"1.0.1","platforms":{"windows-x86_64-msi":{"url":"https://x/msi","signature":"s"}}})"));
+  ASSERT_TRUE(neither.ok()) << neither.error();
+  auto missing = select_platform_download(*neither, keys);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "None of the fallback platforms `[\"windows-x86_64\", \"windows-x86_64-nsis\"]` were found in the response "
+            "`platforms` object");
 }
 
 // Placeholders are replaced wherever they occur, in the path or the query, and as often as they
